When the session table deletes the adapter copies reserved for a session and the file system refuses, the copy is reported as "Fail" and then forgotten. The file stays in the copy directory, and even the clean-up at the end of a stop no longer knows about it.

Please keep such copies on record and try them again when a later session reserves its copy and once more when all copies are deleted. A file that is already gone needs no retry. Copies waiting for a retry must not stop new sessions from reserving one, and the returned counts should stay as they are.

The registry of adapter copies exists so that the service can remove the files it made. HalvorantSession_deleteCopiesOf walks g_copies, calls unlink on each matching path, prints the outcome, and then sets entry.slot to -1 whatever the outcome was. The comment there says it plainly: a failed deletion is reported but not retried. The cause of the problem is that one assignment, because the entry is the only record in this table that the file exists.

The loss matters most for abandoned sessions. Their copies are deleted at once, when the session is marked broken, so that single unlink is the only attempt. If it fails for a passing reason, such as a directory that is temporarily not writable, the copy remains on disk. A later call with index -1, which selects every reserved copy, skips it because its slot is already -1.

Take an entry with slot 3 whose unlink fails with EACCES. Under the present lines the console shows "Delete adapter state: " with "Fail", the entry becomes unused and the call returns 1. If the directory then becomes writable again, a call with -1 finds nothing and returns 0, and the file is still there. Under the new lines the first call prints the same line and returns the same 1, but the entry becomes a leftover. The later call with -1 tries the path again, deletes the file, prints "Delete leftover adapter state: " with "Success", and still returns 0.

I represent this as a third state of the slot field. kCopyUnused stays -1, and kCopyLeftover is -2. The obvious alternative is to leave entry.slot at its old index after a failure, so that the next deletion for that slot finds it again. That mixes the old file with whichever session claims the slot next, and it makes HalvorantSession_reserveCopy refuse the path, which today it accepts after a failed deletion. Detaching the entry from the slot avoids both effects.

Not every unlink error means that a file is left. ENOENT and ENOTDIR say that nothing lies at the path, so copyGone treats them like success and the entry is freed at once, as now. The console line for the first attempt still depends on whether unlink itself succeeded, so a missing file prints "Fail" as it does today. I save errno in unlinkCopy before anything is printed, because console output may overwrite it.

The retries need a moment to run. Waiting only for a call with -1 would leave the files in place until a stop, so I also retry in HalvorantSession_reserveCopy, which runs whenever a session needs a copy of its own. I deliberately do not retry when deleteCopiesOf is called for a single slot. The abandon path may hold RequestLock at that point, as the comment on g_copyLock says, and it should do no more file work than it does now.

Each retry costs one unlink per leftover, and there are at most 64 entries. With no leftovers, reserveCopy only scans a small table a few times. I see no need for a timer or a limit on attempts, since a persistent failure costs one system call per reservation and ends when the entry is needed or the process stops.

Reservation must not become stricter. Today it answers false when the path is already reserved or when all 64 entries are used, and a failed deletion leaves a free entry behind. If leftovers counted as used, enough of them would block new copies. So entryForCopyLocked takes an unused entry first and otherwise gives up the oldest leftover, with the warning "Give up adapter copy: " and its path. Apart from a path that is already reserved, the result is false only when every entry belongs to a session, which matches the present limit.

The path itself needs care too. If a new session reserves a path that is still recorded as a leftover, a later retry would delete the new session's file. HalvorantSession_reserveCopy therefore clears the matching leftover before it retries the others, and then records the path under the new slot. The existing file at that path is not touched by the reservation, just as before. Since a leftover with the same path is always replaced this way, one path never has two entries.

HalvorantSession_forgetCopy keeps its condition entry.slot >= 0, so it now leaves leftovers alone. That is the safe direction. If the caller did delete the file, the next retry gets ENOENT and frees the entry, silently when it runs during a reservation. If the file is still there, the record survives. Its comment claims that every entry with the path is cleared, so I correct it. A normal release probably deletes its own file and then calls this function. I do not make forgetCopy check for a remaining file, because it is also used when no copy was made, and a file at that path might then not be ours.

The return value of HalvorantSession_deleteCopiesOf deserves a decision. It already counts copies whose unlink failed, so it really is the number of copies given up rather than files removed. I keep that, and I do not count a leftover again when a retry succeeds, so each reserved copy that goes through this function is counted once. The comment now says so.

Console output should stay calm. A leftover that fails again during a reservation prints nothing, because its first failure has already been reported and the same line at every session opening would be noise. The call with -1 does report a leftover that still fails, since that is probably the last word on the file before the process ends. These lines have their own label, so they are not mistaken for the first attempt.

Locking does not change. The new helpers run with g_copyLock already held by their callers and take no table lock themselves, so it remains a leaf with respect to RequestLock. The age counter that orders leftovers is only touched under that same lock. The start-up object still marks every entry as unused before any reservation.

A test should make unlink fail by reserving the path of a directory, which unlink refuses. Deleting for that slot must return 1. After replacing the directory with a plain file, a reservation of another path must remove the file. Further cases are a missing file, which must leave no leftover, a leftover path reserved again, whose file must survive the next reservation, and a table holding 64 leftovers, which must still accept a new path. With 64 paths reserved for sessions, the next reservation must still answer false.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -81,13 +82,20 @@
 
 // ---- Copies made and not yet deleted ---------------------------------------------------
 
+// Values of CopyEntry::slot that name no slot. A leftover is a copy whose session has given it up
+// but whose file could not be deleted; it belongs to no slot, so a session that claims the old
+// slot later has nothing to do with it.
+constexpr int kCopyUnused = -1;
+constexpr int kCopyLeftover = -2;
+
 struct CopyEntry {
-  // -1 marks an unused entry. A zero would name slot 0, which is why the entries are marked at
-  // start-up.
-  int slot;  // -1: unused entry
+  // A zero would name slot 0, which is why the entries are marked as unused at start-up.
+  int slot;  // 0..31, kCopyUnused or kCopyLeftover
   char path[HALVORANT_PATH_BUFFER];
+  uint64_t leftoverAge;  // of a leftover: the smallest has waited longest
 };
-// One per slot, and room for copies of abandoned sessions whose files are being deleted.
+// One per slot, and room for copies of abandoned sessions whose files are being deleted. Leftovers
+// use the same room, but only until a new copy needs their entry.
 constexpr int kCopyEntries = HALVORANT_SESSION_SLOTS * 2;
 // A leaf lock: no other lock is taken while it is held. It may be taken under RequestLock, as the
 // abandon path does.
@@ -97,9 +105,49 @@
 // unused rather than as copies of slot 0.
 struct CopiesUnused {
   CopiesUnused() {
-    for (CopyEntry& entry : g_copies) entry.slot = -1;
+    for (CopyEntry& entry : g_copies) entry.slot = kCopyUnused;
   }
 } g_copiesUnused;
+uint64_t g_leftoverAge = 0;  // under g_copyLock: the age given to the latest leftover
+
+// Deletes the file at path: 0, or the error. The error is taken at once, before any console
+// output can overwrite errno.
+int unlinkCopy(const char* path) { return unlink(path) == 0 ? 0 : errno; }
+
+// True when no file is left to delete: it was deleted just now, or nothing lies at the path.
+bool copyGone(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// Under g_copyLock: detaches the copy from its slot and keeps it for a later try.
+void keepLeftoverLocked(CopyEntry& entry) {
+  entry.slot = kCopyLeftover;
+  entry.leftoverAge = ++g_leftoverAge;
+}
+
+// Under g_copyLock: tries once more to delete every leftover. The first failure was reported when
+// the copy became a leftover, so a repeated one is shown only when last is set.
+void retryLeftoversLocked(bool last) {
+  for (CopyEntry& entry : g_copies) {
+    if (entry.slot != kCopyLeftover) continue;
+    const int error = unlinkCopy(entry.path);
+    const bool gone = copyGone(error);
+    if (gone) entry.slot = kCopyUnused;
+    if (error == 0 || last) showWarningState("Delete leftover adapter state: ", gone, "Success", "Fail");
+  }
+}
+
+// Under g_copyLock: the entry a new copy may use. An unused one comes first; without one the
+// oldest leftover is given up, so that leftovers never keep a session from its copy. Null when
+// every entry belongs to a slot.
+CopyEntry* entryForCopyLocked() {
+  CopyEntry* oldest = nullptr;
+  for (CopyEntry& entry : g_copies) {
+    if (entry.slot == kCopyUnused) return &entry;
+    if (entry.slot != kCopyLeftover) continue;
+    if (oldest == nullptr || entry.leftoverAge < oldest->leftoverAge) oldest = &entry;
+  }
+  if (oldest != nullptr) printfColorWarningLine("Give up adapter copy: ", oldest->path);
+  return oldest;
+}
 
 }  // namespace
 
@@ -225,36 +273,50 @@
 
 bool HalvorantSession_reserveCopy(const char* path, int index) {
   std::lock_guard<std::mutex> guard(g_copyLock);
-  CopyEntry* unused = nullptr;
   for (CopyEntry& entry : g_copies) {
-    // The whole table is scanned even after an unused entry is found, so that a path already
-    // reserved is refused. With all 64 entries used, the call answers false.
-    if (entry.slot >= 0 && strcmp(entry.path, path) == 0) return false;
-    if (entry.slot < 0 && unused == nullptr) unused = &entry;
-  }
-  if (unused == nullptr) return false;
-  ArrayCopy(unused->path, sizeof unused->path, path);
-  unused->slot = index;
+    if (entry.slot == kCopyUnused || strcmp(entry.path, path) != 0) continue;
+    // A path reserved for a slot is refused.
+    if (entry.slot >= 0) return false;
+    // The path of a leftover is in use again from here on. Its entry is cleared before the retry
+    // below, because a later retry would delete the new session's file.
+    entry.slot = kCopyUnused;
+  }
+  // Every new copy is an occasion to get rid of files that could not be deleted before.
+  retryLeftoversLocked(false);
+  // With all 64 entries reserved for slots, the call answers false.
+  CopyEntry* target = entryForCopyLocked();
+  if (target == nullptr) return false;
+  ArrayCopy(target->path, sizeof target->path, path);
+  target->slot = index;
   return true;
 }
 
-// Every entry with the path is cleared, and its slot number is not checked.
+// Every entry reserved for a slot with the path is cleared, whichever slot that is. A leftover is
+// kept: if its file is gone by now, the next retry finds that out and clears the entry.
 void HalvorantSession_forgetCopy(const char* path) {
   std::lock_guard<std::mutex> guard(g_copyLock);
   for (CopyEntry& entry : g_copies)
-    if (entry.slot >= 0 && strcmp(entry.path, path) == 0) entry.slot = -1;
+    if (entry.slot >= 0 && strcmp(entry.path, path) == 0) entry.slot = kCopyUnused;
 }
 
 int HalvorantSession_deleteCopiesOf(int index) {
   std::lock_guard<std::mutex> guard(g_copyLock);
+  // Leftovers are tried again only when all copies are to go. The call for one slot may come under
+  // RequestLock, so it does no file work beyond that slot's own copies.
+  if (index < 0) retryLeftoversLocked(true);
   int deleted = 0;
   for (CopyEntry& entry : g_copies) {
-    // An index of -1 selects every reserved copy. An entry is dropped even when unlink fails, so a
-    // failed deletion is reported but not retried.
+    // An index of -1 selects every reserved copy.
     if (entry.slot < 0 || (index >= 0 && entry.slot != index)) continue;
     // A mapped library stays usable after its file is gone: its holder may still run it.
-    showWarningState("Delete adapter state: ", unlink(entry.path) == 0, "Success", "Fail");
-    entry.slot = -1;
+    const int error = unlinkCopy(entry.path);
+    showWarningState("Delete adapter state: ", error == 0, "Success", "Fail");
+    if (copyGone(error))
+      entry.slot = kCopyUnused;
+    else
+      keepLeftoverLocked(entry);
+    // A copy is counted here, when its slot gives it up, even if its file is still there. A later
+    // retry does not count it again.
     ++deleted;
   }
   return deleted;
